In the tracking camera, `GetViewTransform` settles the position, eases the field of view and aims in one long body. The new `position` is stored from inside the nested walk over the track's segments, and the null test on `context` appears twice. That makes it hard to change one step without rereading the other two.

Please restructure it so that each step can be read on its own, with its inputs and result plain, and so that the order of the steps is obvious. The view must stay exactly as it is for the same calls, including those without a context or a target.

`GetViewTransform` has three jobs: it decides where the camera stands, moves `fov` towards the angle that suits the distance, and picks a point to look at. They share one scope, so `target`, `t`, `track`, `r` and `d` all sit side by side, and a reader has to work out which job each local serves. The file comment admits as much when it says the function does it all in one pass.

The least obvious point is where the camera's state changes. `position` is assigned inside the walk over the segments, under a loop and two conditions, and the code further down silently relies on that having happened. `r` is measured from the settled position, and so is `d`. The order is therefore essential, but nothing in the structure says so: someone who moves the distance calculation above the search gets code that compiles and zooms for the old place.

I want three helper functions in the file's anonymous namespace. `SettlePosition` takes the present position, the target and its position `t`, and returns where the camera stands for this frame. `EaseFieldOfView` takes the present angle, a distance and a frame time, and returns the next angle. `LookPoint` returns the point to aim at. `GetViewTransform` then becomes a short sequence that stores the first two results in `position` and `fov` and passes the third to `LookAt`. The dependency between the steps shows in the arguments, because the distance is computed from the `position` that has just been stored.

Private member functions would be the other natural form, but they would need declarations in the class, and the helpers need nothing from the object beyond two values. Passing `position` and `fov` by reference would also work, yet it would bring back the present problem in a milder form, since the writes would again happen out of sight. Returning values keeps both assignments in `GetViewTransform`. I also leave the search condition inside `SettlePosition`, so that the helper answers the whole question of where the camera stands, including the answer that it stays put.

The walk keeps its order and its tests. Today a centre that passes `IsBeyondReach(centre - t)` is stored and the loop breaks; the helper returns that centre at once instead, and nothing else happened after the break within that block. If no centre passes, or the target is still within reach, or there is no track, the helper falls through and returns the position it was given. Storing that value again changes nothing.

Take a camera at the origin, a target at (400, 0, 0) and a walk that meets a centre at (760, 0, 0) first. 400 is over the reach of 350, so the search runs, and the centre is 360 from the target, so it qualifies. The present lines set `position` to (760, 0, 0) and measure `r` from there. The new ones return the same centre, store it and measure from it. If `ApproxLength` gives 360, the wanted angle is atan(30 / 360), about 0.083. With `fov` at 0.1 and `dt` at 0.1 the step is 0.03, which would pass the wanted value, so both forms stop at about 0.083.

For the easing without a clamp, take a distance of 300, a `fov` of 2.0 and a `dt` of 0.1. The wanted angle is about 0.1, the step is 0.03, and the result is 1.97 before and after. At a distance below 1e-6 the division is skipped and the angle comes back as it went in, which is what leaving `fov` alone does now.

The null context deserves care because its two tests become one group at the top of `GetViewTransform`. Without a context the target is null and the frame time is 0, as now. The step is then 0, so `fov` stays at its value, and `LookPoint` returns the position plus one unit along z because there is no target. `GetProxyPosition` gives zero for a null proxy, so the settling step still works from the origin in that case. That is a questionable choice, but it is existing behaviour and I keep it.

It is tempting to replace the three comparisons in `hasLook` with `FcVector::IsSmall`, which uses the same threshold. The two differ for a target position that is not a number: every `>=` comparison is then false, so the camera falls back to the z axis, whereas a negated `IsSmall` would be true and hand the bad point to `LookAt`. I therefore keep the expression as it stands.

The file comment has to change with the structure, since it describes a single pass. No signature of the class changes, and the constructor only moves below the helpers. Tests should compare `position`, `fov` and the resulting frame over several consecutive calls, because state carries over: one jump to a new centre, one eased step and one clamped step, a target exactly at the camera, and a null context. The jump case should also check that the angle on that same call follows the new distance, which pins the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Films a moving target from a standing place on the track and picks a new place once the target
- * is out of reach. GetViewTransform does it all in one pass: it settles the position, eases the
- * field of view, then aims. Position and field of view carry over between calls, so each frame
- * depends on the ones before.
+ * is out of reach. GetViewTransform takes three steps in a fixed order: it settles the position,
+ * eases the field of view for the distance from there, then aims. Each step is a function that
+ * returns its result; GetViewTransform alone stores the position and the field of view. Both carry
+ * over between calls, so each frame depends on the ones before.
  */
 #include "cameras/items/qcTrackingCam.h"
 
@@ -28,17 +29,10 @@
     return std::fabs(d.x) > r || std::fabs(d.y) > r || std::fabs(d.z) > r || d.LengthSquared() > r * r;
 }
 
-} // namespace
-
-qcTrackingCam::qcTrackingCam()
+// Where the camera stands this frame, given where it stood and the target's position t: the same
+// place while the target is within reach, else the first segment centre beyond reach of t.
+FcVector SettlePosition(const FcVector& position, qiProxy* target, const FcVector& t)
 {
-    type = FcString(kType);
-}
-
-void qcTrackingCam::GetViewTransform(FsCameraFrame& out, const qsCameraContext* context)
-{
-    qiProxy* target = context != nullptr ? context->target : nullptr;
-    const FcVector t = GetProxyPosition(target);
     const qcCommonTrack* track = qcCommonTrack::GetCurrent();
     if (IsBeyondReach(t - position) && track != nullptr) {
         // The search starts at the target's own segment, or at the track's first one when the
@@ -57,8 +51,7 @@
             // The new place is itself beyond reach, so the search runs again on later calls until
             // the target has come within 350 of the camera.
             if (IsBeyondReach(centre - t)) {
-                position = centre;
-                break;
+                return centre;
             }
             s = s->p_next;
             if (s == start) {
@@ -67,23 +60,56 @@
         }
     }
 
-    const float r = (position - t).ApproxLength();
+    return position;
+}
+
+// The field of view after dt seconds of easing towards the angle that suits a target at
+// distance r.
+float EaseFieldOfView(float fov, float r, float dt)
+{
     // With the camera on its target the division would fail, so the field of view is kept.
     if (r >= 1e-6f) {
         // At a distance of 300 the wanted angle is atan(0.1), about 0.1 radians. The view moves
         // there by 0.3 radians a second, and each step stops at the wanted value instead of
         // passing it.
         const float wanted = std::atan(30.0f / r);
-        const float step = 0.3f * (context != nullptr ? context->dt : 0.0f);
+        const float step = 0.3f * dt;
         if (fov < wanted) {
             fov = fov + step < wanted ? fov + step : wanted;
         } else if (fov > wanted) {
             fov = fov - step > wanted ? fov - step : wanted;
         }
     }
+    return fov;
+}
+
+// The point to aim at from position: the target's position t when there is a target and it lies
+// apart from the camera.
+FcVector LookPoint(const FcVector& position, const qiProxy* target, const FcVector& t)
+{
     const FcVector d = t - position;
     const bool hasLook = target != nullptr && (std::fabs(d.x) >= 1e-6f || std::fabs(d.y) >= 1e-6f || std::fabs(d.z) >= 1e-6f);
     // Without a direction to look in, the camera faces along the world's z axis.
-    const FcVector look = hasLook ? t : position + FcVector{0.0f, 0.0f, 1.0f};
+    return hasLook ? t : position + FcVector{0.0f, 0.0f, 1.0f};
+}
+
+} // namespace
+
+qcTrackingCam::qcTrackingCam()
+{
+    type = FcString(kType);
+}
+
+void qcTrackingCam::GetViewTransform(FsCameraFrame& out, const qsCameraContext* context)
+{
+    // Without a context there is no target and no time passes.
+    qiProxy* target = context != nullptr ? context->target : nullptr;
+    const float dt = context != nullptr ? context->dt : 0.0f;
+    const FcVector t = GetProxyPosition(target);
+
+    // The later steps work from the settled position, not from the one of the last frame.
+    position = SettlePosition(position, target, t);
+    fov = EaseFieldOfView(fov, (position - t).ApproxLength(), dt);
+    const FcVector look = LookPoint(position, target, t);
     FsCameraFrame::LookAt(out, FcVector{0.0f, 1.0f, 0.0f}, position, look, fov);
 }
